When the operator saves a file and types a name without an extension, the save dialog adds the extension of the first type in the filter, even if another type is selected. With a filter offering bitmap and JPEG, choosing JPEG and typing "photo" gives "photo.bmp", so the name contradicts the choice. The added extension should follow the selected file type. A type with several patterns should supply its first one, where today the rest of the list ends up in the name. A type such as "*.*" should leave the name as typed.

saveFileName sets the dialog's default suffix once, before the dialog runs, from defaultSuffix(filter). That function splits the filter at '|' and looks only at parts.at(1), the pattern of the first pair. Nothing there depends on which type the operator selects later, so every type after the first gets the first type's extension. The interface comment for these dialogs gives "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" as an example filter, so several pairs are an intended input.

With that filter, parts.at(1) is "*.bmp" and the suffix is "bmp". If the operator selects JPEG and types "photo", the dialog returns "photo.bmp". A caller that picks the format by extension would probably then write a bitmap, and in any case the name is not what the operator chose. Under the new lines, selecting JPEG passes "JPEG (*.jpg)" to suffixForType, which finds the second pair and returns "jpg", so the result is "photo.jpg". If the operator leaves the type alone, the suffix is still "bmp".

The same function also mishandles the pattern itself. Its comment promises the first pattern, but it applies mid(2) to the whole second part. For "*.jpg;*.jpeg" that gives "jpg;*.jpeg", and for "*.*" it gives "*"; neither is an extension. This matters more once every type can supply the suffix, because an all-files entry is often a later one. So suffixOf takes the text before the first semicolon, requires the leading "*.", and returns nothing if a '*' or '?' remains after it. "*.jpg;*.jpeg" then gives "jpg", and "*.*" gives an empty suffix, which leaves "photo" as "photo".

The timing decides where the suffix is updated. I could read the selected type after exec() returns and complete the name myself, but the dialog asks about replacing an existing file before it closes. It would then ask about "photo.bmp", or about nothing, while the caller overwrote "photo.jpg". Updating the default suffix on the filterSelected signal keeps completion and the replace question inside QFileDialog, and both work on the same final name.

The signal delivers the type as text in Qt's form, so I need a way back to the pair it came from. Counting positions is fragile, because the filter conversion may skip empty pairs. Instead, suffixForType converts each pair on its own with qtFileFilter, which the header already declares, and compares the result with the selected text. The description rules then stay in one place. QFileDialog normalises white space in its name filters, so a pattern list written "*.bmp; *.jpg" would not compare equal as it stands; calling simplified() on both sides handles that. Two pairs with identical text resolve to the first, which is acceptable because the operator cannot tell them apart either.

The signal arrives only when the type changes, so the starting suffix must be set explicitly. I use the first entry of dialog.nameFilters(), since that is the type the dialog opens with. An empty filter matches no pair and gives no suffix, as today. One lambda, followType, serves both the initial call and the connection. It captures dialog and filter by reference, which is safe because exec() runs inside this function and the connection ends with the dialog.

A name that already has an extension needs no code here, because QFileDialog applies the default suffix only to names without one. On platforms with a native dialog, QFileDialog forwards the type selection through the same signal, so this should work there too, but it is worth trying by hand. The signatures of the public functions stay as they are, so callers have nothing to adapt.

A test of saveFileName needs a running dialog. It could find the QFileDialog from a timer, emit filterSelected with "JPEG (*.jpg)", and check that defaultSuffix() goes from "bmp" to "jpg". Further cases should pin "*.jpg;*.jpeg" to "jpg", "*.*" to an empty suffix, and a single "Flash (*.fls)|*.fls|" to "fls", including its trailing '|'.

@@ -2,7 +2,7 @@
  * Maps the link layer's dialog requests onto Qt: message() turns an Icon and Buttons choice into a
  * QMessageBox and the pressed button back into an Answer, while the file requests convert the
  * "description|pattern" filter into Qt's form and run a QFileDialog over owner_, which stays null
- * until setOwner is called.
+ * until setOwner is called. A saved name's default extension follows the selected file type.
  */
 #include "app/qtdialogs.h"
 
@@ -72,16 +72,30 @@
     }
 }
 
-// The first pattern of the filter ("*.fls" -> "fls"), for names typed without one.
-QString defaultSuffix(const QString& pairs)
+// The extension of the first pattern in a pair's list: "*.fls" gives "fls", "*.jpg;*.jpeg" gives
+// "jpg". A pattern that names no fixed extension, such as "*.*", gives none.
+QString suffixOf(const QString& patterns)
 {
-    // "Flash (*.fls)|*.fls|" splits into "Flash (*.fls)", "*.fls" and an empty part; the second
-    // part gives "fls". With no second part, or one not starting with "*.", there is no suffix.
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wildcard ? QString() : suffix;
+}
+
+// The extension for names typed without one while the dialog's file type is "type", which is one
+// of the pairs in Qt's form.
+QString suffixForType(const QString& pairs, const QString& type)
+{
     const QStringList parts = pairs.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    const QString pattern = parts.at(1).trimmed();
-    return pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pair = parts.at(i) + QLatin1Char('|') + parts.at(i + 1);
+        // QFileDialog simplifies the white space of its filters, so both sides are compared so.
+        if (qtFileFilter(pair).simplified() == type.simplified())
+            return suffixOf(parts.at(i + 1));
+    }
+    return {};
 }
 
 // Picture and flash files are matched by extension whatever its case (a
@@ -136,15 +150,21 @@
                                         nullptr, fileDialogOptions());
 }
 
-// Asks before replacing an existing file, and adds the filter's extension to
-// a name typed without one.
+// Asks before replacing an existing file, and adds the selected file type's
+// extension to a name typed without one.
 QString QtDialogs::saveFileName(const QString& filter)
 {
     QFileDialog dialog(owner_, QString(), QString(), qtFileFilter(filter));
     dialog.setOptions(fileDialogOptions());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // The dialog completes the name before it asks about replacing a file, so the suffix is
+    // updated as soon as a type is selected. It opens with the first type.
+    const auto followType = [&dialog, &filter](const QString& type) {
+        dialog.setDefaultSuffix(suffixForType(filter, type));
+    };
+    followType(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // A cancelled dialog, or one that returns no file, gives an empty text.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
